When Surfer answers with the wrong kind of value during a drawing's conversion to BNA, the user gets only a general description such as "Object required". Nothing says which step failed or which file was involved. The error should name the Surfer member that gave the unusable reply, and also the file where the drawing is opened or the BNA file is exported. Error numbers stay, and errors that Surfer raises itself keep their text. An axis count too large for an int should be reported as an overflow. A failure while the drawing's extents are first read must leave the caller's extents unchanged.

ExportDrawingToBNA is a long chain of late-bound calls: Documents, add, Shapes, AddBaseMap, Overlays, Axes, the axis items, eight reads of the layer's bounds and finally Export. Each reply is an AutomationValue, which can hold anything, and ObjectOf, NumberOf or BoolOf turns it into the type the next step needs. When a reply does not fit, the conversion throws an AutomationError that knows the value but not its origin. ObjectOf says "Object required" with number 424 whichever of the calls went wrong.

The basemap import catches that error and shows it through CommunicationErrorText, which gives the number and the description. So the description is the only part that can tell the user what happened. For a misfitting reply it is the same text at six places before the axis loop and again inside that loop. A user cannot tell a drawing that Surfer did not load from a Surfer version whose object model differs, and a maintainer reading the message cannot tell either.

Take a source of plan.dxf for which AddBaseMap gives back an empty value. Today ObjectOf throws 424 with "Object required", and that is the whole second line of the message. With the member added, the description becomes "Object required: Shapes.AddBaseMap(plan.dxf)". The number is still 424, and the drawing now stands in the text, which matters most at this step because the file is the likeliest cause.

The place to add the name is where a reply is converted, so I put one small template, ReadReply, around the three conversions. It runs the conversion, catches an AutomationError and throws a new one with the same number and the member's name after a colon. That form matches the error for an object that cannot be created, where the program identifier follows the description after a colon. If a conversion ever throws an empty description, the member alone becomes the description, so the text does not begin with a stray colon.

A try block around the whole function with a variable for the current step would also work, but it would catch too much. Errors that Surfer raises from Get or Call already carry their own description, and the program's built-in converter probably names the file and its fault there. Adding a step name to those would change texts that are already good. With ReadReply the call to Surfer is an argument, so it is evaluated before ReadReply's try block is entered, and an error from the call itself passes by unchanged. The comment on the template says so, because that depends on the order of evaluation and is easy to break by moving the call inside.

Changing ObjectOf and its siblings to take a name would be the other option. They belong to the platform layer and the Surfer layouts and the DEM import probably use them too, so I keep this local to the conversion. The member names are written as object and member, such as Plot.Shapes or Axes.Item(3). A bare "Item" or "Count" would leave the reader guessing which object was asked.

The axis count has a second problem. It is read as a double and cast straight to int, and a double outside the int range, or a NaN, makes that cast undefined behaviour. A count of 1E+300 therefore has no defined outcome at present: the loop might run not at all or for a very long time. CountReply checks the magnitude before casting and throws an AutomationError with the overflow number and the name Axes.Count. The comparison is negated so that a NaN is refused as well. An ordinary count such as 4 still gives items 1 to 4, a fraction is still truncated, and a small negative count still skips the loop.

I considered vb::CLng for that check, since it detects overflow already. It raises a VbError, though, and the basemap import words an AutomationError here, so the failure would probably miss the handler that explains it. CLng also rounds halves to even where the cast truncates, which would be a second, unasked change. Throwing an AutomationError with vb::kOverflow and its standard description keeps one exception type for the whole conversion.

The third weakness is in how the extents are filled. Each field of the caller's record is assigned as soon as its value is read. Suppose the record starts at zero, xMax is 100 and yMax comes back as the text "abc". Today east is already 100 when NumberOf throws error 13, and north, south and west are still 0, so the record describes no real rectangle. Reading into a local ExtentsRecord and copying it once all four values are there leaves the record at zero in this case, and the description ends in ": Layer.yMax".

The copy still happens before the export, because the existing comment promises that the extents are set even when the function returns false. It follows that an error during the second reading of the bounds, or during Export, still finds the extents stored, as it does now. I also keep the second reading and the order of both groups of reads. An automation object may observe the sequence of requests, and nothing here calls for fewer of them. A short lambda named bound builds the "Layer." name for all eight reads, so the member requested and the member reported cannot drift apart.

The comment at the top of the file says that the conversion catches nothing, which stops being true, so it has to describe the new behaviour. Callers need no change: the exception type, the numbers and the Boolean result remain as they are. Only the descriptions of misfitting replies grow longer, and the refused count is new.

Tests should use a fake automation object whose replies can be replaced one by one. An empty reply from AddBaseMap should give 424 and a description naming the member and the source path, and a reply from Export that is no logical should name the target. An error thrown by the fake's own AddBaseMap should arrive with its text untouched. A count of 1E+300 should give error 6, and a bad yMax should leave a prefilled extents record exactly as it was. A successful conversion should still send the same requests in the same order with the same option string.

@@ -2,10 +2,14 @@
  * Settles whether Surfer may be used for a job and drives it through automation. A job served in
  * process needs no question; otherwise the user's answer, kept in the caller's flags, decides. The
  * conversion to BNA creates its own application object and walks from document to plot to layer,
- * each object coming from the one before. It catches nothing, so an AutomationError at any step
- * reaches the caller, who can word it with CommunicationErrorText.
+ * each object coming from the one before. An AutomationError at any step reaches the caller, who
+ * can word it with CommunicationErrorText. Surfer's own errors pass unchanged; the error of a reply
+ * that is of the wrong kind also names the member that gave it.
  */
 #include "gis/modSurferInterface.h"
+
+#include <cmath>
+#include <limits>
 
 #include "common/messages.h"
 #include "model/modelstate.h"
@@ -13,6 +17,7 @@
 
 namespace korvane::modSurferInterface {
 
+using platform::AutomationError;
 using platform::AutomationValue;
 using platform::ObjectOf;
 
@@ -75,6 +80,36 @@
 
 namespace {
 
+// What `read` takes from a reply of Surfer. Its error tells only what is wrong with the value
+// ("Object required"), so the member that gave the reply is added; the number stays. The call to
+// Surfer is made before this function is entered, so an error that Surfer raises keeps its text.
+template <class Read>
+auto ReadReply(const AutomationValue& reply, const std::string& member, Read read) {
+  try {
+    return read(reply);
+  } catch (const AutomationError& error) {
+    const std::string why = error.what();
+    throw AutomationError(error.Number(), why.empty() ? member : why + ": " + member);
+  }
+}
+
+platform::AutomationObjectPtr ObjectReply(const AutomationValue& reply, const std::string& member) {
+  return ReadReply(reply, member, ObjectOf);
+}
+
+double NumberReply(const AutomationValue& reply, const std::string& member) {
+  return ReadReply(reply, member, platform::NumberOf);
+}
+
+int CountReply(const AutomationValue& reply, const std::string& member) {
+  const double count = NumberReply(reply, member);
+  // The cast is undefined for a number that no int holds; the negated test refuses a NaN too.
+  if (!(std::abs(count) < std::numeric_limits<int>::max())) {
+    throw AutomationError(vb::kOverflow, vb::Description(vb::kOverflow) + ": " + member);
+  }
+  return static_cast<int>(count);
+}
+
 // The automation run time's general text of a number.
 std::string General(double value) {
   // Str puts a space in front of numbers that are not negative: 12.5 comes as " 12.5" and leaves
@@ -89,31 +124,42 @@
 bool ExportDrawingToBNA(ModelState& st, const std::filesystem::path& source, const std::filesystem::path& target,
                         ExtentsRecord& extents) {
   const auto surfer = CreateSurfer(st);
-  const auto documents = ObjectOf(surfer->Get("Documents"));
-  const auto plot = ObjectOf(documents->Call("add", {1.0}));
-  const auto shapes = ObjectOf(plot->Get("Shapes"));
-  const auto frame = ObjectOf(shapes->Call("AddBaseMap", {source.string()}));
-  const auto layer = ObjectOf(frame->Call("Overlays", {1.0}));
-  const auto axes = ObjectOf(frame->Get("Axes"));
-  const int count = static_cast<int>(platform::NumberOf(axes->Get("Count")));
+  const auto documents = ObjectReply(surfer->Get("Documents"), "Application.Documents");
+  const auto plot = ObjectReply(documents->Call("add", {1.0}), "Documents.add");
+  const auto shapes = ObjectReply(plot->Get("Shapes"), "Plot.Shapes");
+  const auto frame =
+      ObjectReply(shapes->Call("AddBaseMap", {source.string()}), "Shapes.AddBaseMap(" + source.string() + ")");
+  const auto layer = ObjectReply(frame->Call("Overlays", {1.0}), "BaseMap.Overlays");
+  const auto axes = ObjectReply(frame->Get("Axes"), "BaseMap.Axes");
+  const int count = CountReply(axes->Get("Count"), "Axes.Count");
   // Item counts from 1, so the loop includes count itself.
-  for (int k = 1; k <= count; ++k) ObjectOf(axes->Call("Item", {static_cast<double>(k)}))->Set("Visible", false);
+  for (int k = 1; k <= count; ++k) {
+    const auto axis =
+        ObjectReply(axes->Call("Item", {static_cast<double>(k)}), "Axes.Item(" + std::to_string(k) + ")");
+    axis->Set("Visible", false);
+  }
+  const auto bound = [&layer](const std::string& member) {
+    return NumberReply(layer->Get(member), "Layer." + member);
+  };
   // The extents are filled before the export, so they are set even when the function returns
-  // false.
-  extents.east = platform::NumberOf(layer->Get("xMax"));
-  extents.north = platform::NumberOf(layer->Get("yMax"));
-  extents.south = platform::NumberOf(layer->Get("yMin"));
-  extents.west = platform::NumberOf(layer->Get("xMin"));
+  // false; they are filled together, so an error in one of these four reads changes none of them.
+  ExtentsRecord drawn;
+  drawn.east = bound("xMax");
+  drawn.north = bound("yMax");
+  drawn.south = bound("yMin");
+  drawn.west = bound("xMin");
+  extents = drawn;
   // Each value is read again from the layer, in this order.
-  const std::string lowerLeftX = General(platform::NumberOf(layer->Get("xMin")));
-  const std::string lowerLeftY = General(platform::NumberOf(layer->Get("yMin")));
-  const std::string upperRightX = General(platform::NumberOf(layer->Get("xMax")));
-  const std::string upperRightY = General(platform::NumberOf(layer->Get("yMax")));
+  const std::string lowerLeftX = General(bound("xMin"));
+  const std::string lowerLeftY = General(bound("yMin"));
+  const std::string upperRightX = General(bound("xMax"));
+  const std::string upperRightY = General(bound("yMax"));
   // The box is the layer's own extent. A layer from 0 to 100 in x and 0 to 50 in y gives
   // "BNALowerLeftX=0,BNALowerLeftY=0,BNAUpperRightX=100,BNAUpperRightY=50".
   const std::string options = "BNALowerLeftX=" + lowerLeftX + ",BNALowerLeftY=" + lowerLeftY +
                               ",BNAUpperRightX=" + upperRightX + ",BNAUpperRightY=" + upperRightY;
-  return platform::BoolOf(plot->Call("Export", {}, {{"filename", target.string()}, {"Options", options}}));
+  return ReadReply(plot->Call("Export", {}, {{"filename", target.string()}, {"Options", options}}),
+                   "Plot.Export(" + target.string() + ")", platform::BoolOf);
 }
 
 }  // namespace korvane::modSurferInterface
